Stepping a spin field throws away more than the old value. Each step of the arrows, the Up and Down keys or the wheel clears the undo history, drops the selection and sends the caret to the end. A mistaken step therefore cannot be undone, and typing after stepping a fully selected value appends to it instead of replacing it. A step should behave like the user's own change: Undo takes it back, and the caret and selection stay in the matching place. A step that returns the same text should leave the field untouched. SetText keeps its present behaviour.

The problem sits in the last statement of stepBy. It calls the step function with the current text, the direction and the Shift state, and hands the result to SetText. SetText is a plain call to QLineEdit::setText, which is documented to clear the selection, clear the undo and redo history, move the cursor to the end and reset the modified flag. That suits a value loaded by the program, but a step is something the user does.

The lost undo history matters most. Suppose the user types a value with care and then brushes the wheel over the field. The step function returns a new text, setText installs it, and the typed value is gone. Undo has nothing to go back to, because the history that held the typing was cleared together with the text. Since validate accepts everything, the field offers no correction of its own either.

The selection is the other half. SelectField focuses the field and selects its whole text, so that typing replaces the value. If the user presses Up first, the selection disappears and the caret lands at the end. With "10.01" fully selected and a step function that returns "10.02", typing 5 now gives "10.025". If the new value stays selected, typing 5 gives "5", which is what the selection promised before the step.

I want steps to go through the editing path of the line edit and SetText to stay on the loading path. FieldPage.cpp calls SetText to fill a new field from its model, and the preferences test sets texts the same way. For those callers a fresh history is right: undo should not lead from a loaded value back to an empty field. So I leave the body of SetText alone and only state in a comment what it discards.

For the step, QLineEdit already provides what I need. Calling selectAll and then insert replaces the whole text as an ordinary change that the line edit records in its history. The alternative would be a stack of earlier texts kept by CSpinField. That would need new members in the class, and it would compete with the line edit's own history as soon as the user mixes typing and stepping.

I also considered replacing only the characters that differ. That makes a smaller change, but it behaves badly at the maximum length: the line edit would trim the piece being inserted, which can sit in the middle of the text, instead of trimming the end. Replacing the whole text has no such case.

Since selectAll destroys the user's selection, I have to record it first and restore it afterwards. I record the text length, the caret and the two ends of the selection, which both equal the caret when nothing is selected. The positions then have to be fitted to the new text, because a step can change its length. Values grow and shrink at the left, so I keep each position at its distance from the end of the text.

Take "99" with the caret after the first 9 and a step function that returns "100". Today the caret ends up at position 3. With the new rule the old length is 2 and the position is 1, so the distance from the end is 1, and in a text of length 3 the caret goes to position 2. It still stands before the units digit. A caret at the end stays at the end, exactly where setText puts it today.

Position 0 needs its own rule. If "5" is fully selected and becomes "15", measuring from the end would move the start of the selection from 0 to 1 and leave only the last digit selected. So a position at the start stays at the start, and a whole selection remains a whole selection. The exception is an empty old text, where 0 is also the end. There the caret should follow the inserted text, as it does now.

A shorter result can push a distance past the beginning, so the fitted position is bounded below by 0. It cannot exceed the new length, because the distance from the end is never negative. If both ends of a selection meet at one position, I only place the caret. A selection made backwards has its caret at the left end, and I keep that by giving setSelection a negative length. Otherwise the next Shift+arrow key would extend the wrong side.

The maximum length deserves care. Today setText cuts an overlong result from the right. I apply left with the line edit's maxLength before comparing or inserting, which keeps the same outcome: with a limit of 4, a result of "10000" still lands as "1000". Cutting first also means that the comparison sees the text as it would really stand in the field.

That comparison is for steps that change nothing, such as a step function that returns its argument at the end of a range. Today such a step still clears the history and moves the caret. I return early when the result equals the current text, so the caret and selection stay put and no empty entry goes into the undo history. I read Text() again for the comparison, in case the step function itself sets the field.

There are small consequences for anything watching the line edit. insert validates its result, which setText does not depend on, and this is harmless because validate returns Acceptable for every text; the comment there should say so. A step also marks the line edit as modified instead of resetting that flag, and textEdited probably fires beside textChanged. Both fit a change made by the user. No key handling is needed, since keyPressEvent passes every key to the base class, which probably forwards Undo and Redo to the line edit.

A test should set a text, step once and undo, and expect the first text back; two steps should take two undos. It should step "10.01" after SelectField and check that SelectedText returns the whole new value, and do the same for a step from "5" to "15" to cover the start rule. Further cases are a caret inside "99" that goes to "100", a backward selection, an empty field, a result beyond the maximum length, and a step function that returns its input. SetText should still leave nothing to undo.

@@ -1,7 +1,9 @@
 /*
  * Turns QAbstractSpinBox into a free-text field whose steps are handed off: stepBy passes the
- * current text, the direction and the Shift state to the step function and writes back what it
- * returns. validate and fixup accept anything, and stepEnabled keeps both arrows live. The key,
+ * current text, the direction and the Shift state to the step function and enters what it returns
+ * as a change the user can undo, with the caret and the selection kept in place. SetText, by
+ * contrast, loads a text and starts the undo history afresh.
+ * validate and fixup accept anything, and stepEnabled keeps both arrows live. The key,
  * mouse and wheel handlers wrap the base class in a ModifierScope, so a step made inside them
  * reads that event's modifiers through ShiftHeld. sizeHint widens the field to its widest allowed
  * text.
@@ -21,6 +23,34 @@
 
 namespace {
 
+// Where the caret and the selection of a line edit stand, with the length of the text they
+// belong to.
+struct CaretPlace {
+    int length = 0;
+    int caret = 0;
+    // Both equal the caret when nothing is selected.
+    int selectionStart = 0;
+    int selectionEnd = 0;
+};
+
+CaretPlace CaretOf(const QLineEdit& edit) {
+    CaretPlace place;
+    place.length = static_cast<int>(edit.text().length());
+    place.caret = edit.cursorPosition();
+    place.selectionStart = edit.hasSelectedText() ? edit.selectionStart() : place.caret;
+    place.selectionEnd = edit.hasSelectedText() ? edit.selectionEnd() : place.caret;
+    return place;
+}
+
+// Fits a position to a text of another length. Numbers grow and shrink at the left, so the
+// distance from the end is kept; the start of a text that was not empty stays the start.
+int FittedPosition(int position, int oldLength, int newLength) {
+    if (position == 0 && oldLength > 0) {
+        return 0;
+    }
+    return std::max(0, newLength - (oldLength - position));
+}
+
 // Marks the input event whose modifiers a step may ask for.
 class ModifierScope {
 public:
@@ -38,6 +68,29 @@
     bool& flag_;
 };
 
+// Puts the caret and the selection back, fitted to the text the line edit holds now.
+void RestoreCaret(QLineEdit& edit, const CaretPlace& place) {
+    const int length = static_cast<int>(edit.text().length());
+    const int start = FittedPosition(place.selectionStart, place.length, length);
+    const int end = FittedPosition(place.selectionEnd, place.length, length);
+    if (start == end) {
+        edit.setCursorPosition(end);
+    } else if (place.caret == place.selectionStart) {
+        // Selected backwards: a negative length leaves the caret at the left end.
+        edit.setSelection(end, start - end);
+    } else {
+        edit.setSelection(start, end - start);
+    }
+}
+
+// Replaces the whole text the way typing over it would, so that the line edit can undo it.
+void ReplaceAsEdit(QLineEdit& edit, const QString& text) {
+    const CaretPlace place = CaretOf(edit);
+    edit.selectAll();
+    edit.insert(text);
+    RestoreCaret(edit, place);
+}
+
 }  // namespace
 
 CSpinField::CSpinField(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -51,10 +104,12 @@
     return lineEdit()->text();
 }
 
+// Loads a text: the undo history and the selection of the old one go with it.
 void CSpinField::SetText(const QString& text) {
     lineEdit()->setText(text);
 }
 
+// Typing then replaces the value, also after a step, which keeps the whole text selected.
 void CSpinField::SelectField() {
     setFocus(Qt::OtherFocusReason);
     lineEdit()->selectAll();
@@ -64,6 +119,7 @@
     return lineEdit()->selectedText();
 }
 
+// The limit cuts the result of a step from the right, just as it cuts a text given to SetText.
 void CSpinField::SetMaxLength(int length) {
     lineEdit()->setMaxLength(length);
 }
@@ -109,11 +165,18 @@
     if (steps == 0 || !step_) {
         return;
     }
-    SetText(step_(Text(), steps > 0, ShiftHeld()));
+    // Cut to the limit first, so the comparison below sees the text as it would land.
+    const QString next = step_(Text(), steps > 0, ShiftHeld()).left(lineEdit()->maxLength());
+    // A step that changes nothing leaves the caret, the selection and the undo history alone.
+    if (next == Text()) {
+        return;
+    }
+    ReplaceAsEdit(*lineEdit(), next);
 }
 
 QValidator::State CSpinField::validate(QString& /*input*/, int& /*pos*/) const {
-    // Every text is acceptable, so the base class never corrects or rejects what is typed.
+    // Every text is acceptable, so the base class never corrects or rejects what is typed,
+    // nor what a step inserts.
     return QValidator::Acceptable;
 }
 
@@ -125,6 +188,7 @@
     return modifiers.testFlag(Qt::ShiftModifier);
 }
 
+// Undo and Redo need no case of their own: every key goes on to the base class.
 void CSpinField::keyPressEvent(QKeyEvent* event) {
     ModifierScope scope(inInputEvent_, eventModifiers_, event->modifiers());
     QAbstractSpinBox::keyPressEvent(event);
